Saving a user's picks throws away stored picks that the loaded catalogue has no category for. If the profile holds picks for three categories and the catalogue currently has two, or none yet, a save rewrites the user's selection from the catalogue alone, and the remaining picks are gone for good. A save should update the picks of the categories the catalogue has and leave the picks stored for later positions in place, so that they load again once those categories are back. The stored format must stay as it is, and registering a name again must still clear all its picks.

The stored selection is positional. The "UserSelect" value is a text whose parts are joined by "|", and part i belongs to category i of the catalogue. Nothing in the value says which category a part was meant for, so the number of parts and their order carry all the meaning.

loadSelection and saveSelection treat that list unevenly when the catalogue is shorter than the stored text. loadSelection stops at cat.count() and ignores the remaining parts, which does no harm because the file still holds them. saveSelection then writes selectionText(cat), which has one part per category in memory and nothing more. The parts that the load merely skipped are erased by the next save, without any error, because from the store's point of view the write succeeded.

A short catalogue is a normal state. The categories are sized when the configuration arrives, so before that the count is zero, and a configuration from another library probably can have fewer entries than the one the picks were made with. With a count of zero, selectionText returns an empty text, so a save at that moment wipes every pick the user has stored.

Take a stored value of "x,|y,|z," and a catalogue of two categories, the first with pick a and the second with none. Under the present lines the save writes "a,|", and z is lost. Under the new lines the save takes the catalogue's two parts, "a," and an empty one, then appends the stored third part, which gives "a,||z,". Loading that into a catalogue of three categories puts a into the first and z into the third, while the empty second part leaves that category's selection alone, as it does today.

I make the merge in saveSelection, because that is where the loss happens. The alternative is to have loadSelection remember the skipped parts in the store object and write them back later. That would tie a save to an earlier load for the same user, and another process may have changed the file in between. saveSelection already calls open, which reloads the profile, so the current value is at hand through m_file.value, and no state has to be carried from one call to the next.

selectionText has to keep returning exactly what it returns now, because it is a public function that describes the catalogue alone. I therefore do not add the stored parts there. I split its body into a helper that yields one part per category and let selectionText join those parts. The save uses the same helper, so the rule that even an empty category gets a part is written down once for both.

The merge works on lists of parts and not on finished texts, and the empty catalogue is the reason. Zero categories and one category without picks both give an empty text, yet in the first case the stored parts count from position 0 and in the second from position 1. Joining at the end also avoids a stray "|" at the front. With no categories and "x,|y," stored, the parts list starts empty, both stored parts are taken over, and the value stays "x,|y," where the present lines write an empty one.

Empty parts at the end of the stored text deserve a rule of their own. They hold no picks, and loading skips an empty part anyway, so carrying them along would only leave meaningless separators in the file. I drop them, but only beyond the catalogue's own parts. With "x,|" stored and a single category whose pick is x, the result is "x,", the same as today. An empty part between two filled ones must stay, since it holds the position of the part after it.

Loading needs hardly any change. An empty value must still mean that no category is touched, while splitString always returns at least one part. A small helper turns an empty value into an empty list, so the loop in loadSelection simply does not run, and the separate early return is no longer needed. The merge needs the same reading of an empty value, so sharing the helper keeps both directions in agreement. The comment saying that surplus parts are dropped becomes misleading, so it has to say that they stay in the file.

registerUser keeps its behaviour. It sets "UserSelect" to an empty text directly and does not go through the merge, so registering a name again still clears everything, including picks for categories that the catalogue lacks. That is now the one call in the store that removes those picks, so its comment should say so.

There are two limits I accept. If a category is removed permanently, its picks stay in the profile, and a different category that later takes the same position would receive them; that already follows from positional storage whenever no save comes in between. Also, a picked name containing "|" would read back as additional parts, and repeated saves would then keep appending the surplus. A picture record's file name ends at its first "|", so such a name should not reach a selection, and I add no check for it.

A test should store picks for three categories, save with a two-category catalogue, and load the result into three categories again, expecting the new picks in front and the old third pick intact. Further cases should cover saving with an empty catalogue, an empty part between filled ones, trailing empty parts, and a catalogue at least as long as the stored text, where the value must equal selectionText. One more should register the name again after such a save and find no picks left.

@@ -2,7 +2,9 @@
  * Keeps each user's password and picks in an INI profile through ProfileFile, and checks names and
  * passwords before they reach it. Every public call reloads the file first, so it always works on
  * what is on disk at that moment. Writes change only that user's keys and then save the whole
- * file. In a stored selection, the parts split by "|" map to categories by their position.
+ * file. In a stored selection, the parts split by "|" map to categories by their position. The
+ * catalogue may have fewer categories than the stored text has parts (none before the configuration
+ * arrives): the parts past its last category are not loaded, and a save leaves their picks in place.
  */
 #include "core/personal/selection_store.h"
 
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The parts of a stored "UserSelect" text, by category position. An empty text has no parts, where
+// splitString alone would give one empty part.
+QList<QByteArray> storedParts(const QByteArray &value)
+{
+    return value.isEmpty() ? QList<QByteArray>() : splitString(value, "|");
+}
+
+// One part per category of the catalogue: its picks, each followed by ",".
+QList<QByteArray> categoryParts(const Catalogue &cat)
+{
+    QList<QByteArray> parts;
+    // Every category adds a part, even an empty one, so that positions line up when the text is
+    // read back; two categories, one with pick x and one with none, give "x,|".
+    for (const Category &category : cat.categories) {
+        QByteArray part;
+        for (const QByteArray &name : category.selection)
+            part += name + ',';
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The text a save writes: the catalogue's parts, then the stored parts past its last category.
+// Merged as lists, because no category and one category without picks both give an empty text.
+QByteArray mergedSelectionText(const Catalogue &cat, const QByteArray &stored)
+{
+    QList<QByteArray> parts = categoryParts(cat);
+    const QList<QByteArray> old = storedParts(stored);
+    // Empty parts at the end hold no picks and are not carried along; one between two filled parts
+    // is, since it holds the position of the part after it.
+    qsizetype end = old.size();
+    while (end > parts.size() && old[end - 1].isEmpty())
+        --end;
+    for (qsizetype i = parts.size(); i < end; ++i)
+        parts.append(old[i]);
+    return parts.join('|');
+}
+
+} // namespace
 
 bool SelectionStore::open(QString *error) { return m_file.load(m_path, error); }
 
@@ -26,7 +70,8 @@
     if (!open(error))
         return false;
     // Registering also resets UserSelect to empty, so registering a name again clears its stored
-    // picks. A line break in either value returns before anything is saved.
+    // picks, with those that saveSelection keeps for categories the catalogue lacks. A line break in
+    // either value returns before anything is saved.
     if (!m_file.setValue(section(user), "UserPassword", password) || !m_file.setValue(section(user), "UserSelect", "")) {
         if (error)
             *error = QStringLiteral("用户名或密码含有换行");
@@ -39,13 +84,10 @@
 {
     if (!open(nullptr))
         return;
-    const QByteArray value = m_file.value(section(user), "UserSelect");
-    // A missing or empty value leaves every category's current selection as it is.
-    if (value.isEmpty())
-        return;
-    const QList<QByteArray> parts = splitString(value, "|");
-    // Parts beyond the catalogue's category count are dropped, and an empty part keeps that
-    // category's current selection.
+    // A missing or empty value has no parts and leaves every category's current selection as it is.
+    const QList<QByteArray> parts = storedParts(m_file.value(section(user), "UserSelect"));
+    // Parts beyond the catalogue's category count are not loaded but stay in the file, also when
+    // saveSelection writes it. An empty part keeps that category's current selection.
     for (qsizetype i = 0; i < parts.size() && i < cat.count(); ++i) {
         if (!parts[i].isEmpty())
             cat.categories[size_t(i)].selection = selectionNames(parts[i]);
@@ -56,7 +98,10 @@
 {
     if (!open(error))
         return false;
-    if (!m_file.setValue(section(user), "UserSelect", selectionText(cat))) {
+    // The file was reloaded just now, so the parts kept are those on disk, not those of an earlier
+    // load.
+    const QByteArray stored = m_file.value(section(user), "UserSelect");
+    if (!m_file.setValue(section(user), "UserSelect", mergedSelectionText(cat, stored))) {
         if (error)
             *error = QStringLiteral("所选图纸名含有换行");
         return false;
@@ -66,16 +111,8 @@
 
 QByteArray selectionText(const Catalogue &cat)
 {
-    QByteArray value;
-    // Every category adds a part, even an empty one, so that positions line up when the text is
-    // read back; two categories, one with pick x and one with none, give "x,|".
-    for (int i = 0; i < cat.count(); ++i) {
-        if (i > 0)
-            value += '|';
-        for (const QByteArray &name : cat.categories[size_t(i)].selection)
-            value += name + ',';
-    }
-    return value;
+    // The catalogue alone; what a save keeps besides is added by mergedSelectionText.
+    return categoryParts(cat).join('|');
 }
 
 QList<QByteArray> selectionNames(QByteArrayView part)
